Console output does more work than it has to. Text the program prints is turned into UTF-8 even when console mirroring is off or no host hooks are set, and the result is then thrown away. When a host does listen, ordinary printable text is still converted one character at a time, which adds up for large writes to the standard handles. Make console printing cheaper in both situations. The emulated screen and the text the hooks receive must stay exactly as they are, including how line endings are treated across separate calls.

The `console` function does two jobs in one loop. For each byte it calls `text_.teletype(c)`, and then it runs a `switch` that contributes to a local `utf8` string. Only after the loop does it fetch `machine_.hostHooks()` and test `settings_.mirrorConsole`, `utf8.empty()` and the hook pointer. If mirroring is off or no hooks are set, the whole converted string has been built for nobody. The size matters because a DOS write to standard output or standard error passes its whole buffer here in one string, and the count of such a write is 16 bits wide, so one call can carry up to 65,535 bytes.

The screen work is needed in every case, so it gets a loop of its own that runs first over all of `bytes`. The test for a listener comes next, before any conversion. The hooks were already called only after the last byte had reached the screen, so a hook that looks at the text screen still finds the same contents.

The trap in returning early is `afterLineFeed_`. It is a member because a carriage return right after a line feed adds nothing to the host's text, even when the two bytes arrive in different calls. The present loop updates it whether or not anyone listens. If I simply returned, a host that sets its hooks between two prints could receive a carriage return that is dropped today. After the present loop the flag depends on the last byte alone, so the early path sets it from `bytes.back() == '\n'`. A zero-length write gives an empty string, for which the present loop leaves the flag alone, so I guard `back()` with `!bytes.empty()`.

With a listener present, most console text is probably printable ASCII, and those characters have the same single byte in code page 437 and in UTF-8. I therefore look for the longest run of bytes from 0x20 to 0x7E with `std::find_if_not` and append it in one call. A byte outside that range goes through the existing `switch` as before. The range stops at 0x7E because 0x7F is drawn as a graphic symbol. The comparison works on plain `char`: a byte of 0x80 or above is negative where `char` is signed and larger than 0x7E where it is unsigned, so it fails the test either way. A run must also clear `afterLineFeed_`, because its last byte is not a line feed.

Take "Hi\r\n" with mirroring on and the flag clear. The present loop goes through the `switch` four times and hands the host "Hi\r\n". The new loop appends "Hi" at once, then handles the carriage return and the line feed singly, and the host gets the same four bytes with the flag set. If no hooks are set, the present code builds that string and drops it, while the new code builds nothing and still leaves the flag set. A following "\rX" with hooks in place then yields "X" in both versions.

I considered letting `console` take a string view, so that its callers need not build strings, but its signature is declared in the class header and that would spread the change beyond this function. A lookup table for all 256 bytes would duplicate what `appendCp437AsUtf8` is there for and would still append piece by piece. Reserving `bytes.size()` is a modest extra: it covers plain text fully, and symbols that need several UTF-8 bytes can still make the string grow.

The `utf8.empty()` test has to stay after the conversion, because a lone bell, or a carriage return that is dropped, produces no text and must not cause a hook call. The comment at the top of the file says that a UTF-8 copy is built while the text goes to the screen, which stops being true, so it needs to say that the copy depends on a listening host.

Tests should pin down the observable side: mixed text with accented characters between ASCII runs, a bell alone giving no hook call, and "\n" and "\r" split over two calls. The most valuable case prints a line feed with no hooks set, then sets hooks and prints "\rX", expecting "X". It is also worth checking that `appendCp437AsUtf8` really maps 0x20 to 0x7E to themselves, as the run copy assumes.

@@ -1,8 +1,8 @@
 /*
  * Serves DOS memory requests, console output and program exit. Memory requests go to the arena,
  * and a refusal leaves a DOS error code in error_, which the file calls also use. Console text
- * goes byte by byte to the emulated screen while a UTF-8 copy is built for the host's hooks. Exit
- * ends by throwing, so control leaves through the callers' frames.
+ * goes byte by byte to the emulated screen; only when the host listens is a UTF-8 copy built for
+ * its hooks. Exit ends by throwing, so control leaves through the callers' frames.
  */
 #include "platform/internal/dos_services.h"
 
@@ -22,6 +22,10 @@
 constexpr std::uint16_t kInvalidBlock = 9;
 constexpr std::uint32_t kArenaEnd = 0xA000;      // conventional memory ends at A0000h
 constexpr std::uint32_t kLowestPrefix = 0x0100;  // below: vectors, BIOS and DOS data
+
+// Printable ASCII is the same single byte in code page 437 and in UTF-8, so runs of it are copied
+// without appendCp437AsUtf8. 0x7F is left out: the code page draws it as a symbol.
+constexpr bool isPlainAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
 std::uint16_t prefixFor(std::uint32_t paragraphs) {
   return static_cast<std::uint16_t>(kArenaEnd - paragraphs);
@@ -66,10 +70,27 @@
 void DosServices::printChar(char c) { console(std::string(1, c)); }
 
 void DosServices::console(const std::string& bytes, bool toError) {
+  for (char ch : bytes) text_.teletype(static_cast<std::uint8_t>(ch));
+
+  HostHooks* hooks = machine_.hostHooks();
+  if (!settings_.mirrorConsole || hooks == nullptr) {
+    // Nobody takes the copy, so none is built. The flag is still kept: hooks set before the next
+    // call must find it as if this text had been converted, and only the last byte decides it.
+    if (!bytes.empty()) afterLineFeed_ = bytes.back() == '\n';
+    return;
+  }
+
   std::string utf8;
-  for (char ch : bytes) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    text_.teletype(c);
+  utf8.reserve(bytes.size());
+  for (auto next = bytes.begin(); next != bytes.end();) {
+    const auto runEnd = std::find_if_not(next, bytes.end(), isPlainAscii);
+    if (runEnd != next) {
+      utf8.append(next, runEnd);
+      afterLineFeed_ = false;
+      next = runEnd;
+      continue;
+    }
+    const auto c = static_cast<std::uint8_t>(*next++);
     switch (c) {
       case 0x07:
         break;
@@ -90,8 +111,7 @@
     }
     afterLineFeed_ = c == 0x0A;
   }
-  HostHooks* hooks = machine_.hostHooks();
-  if (!settings_.mirrorConsole || utf8.empty() || hooks == nullptr) return;
+  if (utf8.empty()) return;
   if (toError) {
     hooks->onErrorOutput(utf8);
   } else {
